The ticker's resume point is wrong in several cases when the text runs backwards. Turning the text round in the middle of a line leaves the resume point at the end the old direction started from. It also lags behind when backward running wraps from the first character to the last, and when a backward pass starts afresh at the end of the text. A restart of the view then skips part of the current line or shows the wrong one. In these cases the resume point should be where the current line starts in the running direction. Uninterrupted scrolling must look as it does today.

The header describes `tickerText.resume` as the start of the current item, the place where the display restarts, and `ResetTickerView` returns the cursor to it. The start of an item depends on the running direction. Forwards a line starts with its leftmost character, and backwards it starts with its rightmost one, because that is the one to enter the band first. The present code respects this in some places and not in others.

The clearest miss is the end of `Reverse`, where a character cut by the edge comes back. That code sets `tickerText.cursor` to `p`, stores the new direction, clears the gap and calls `FeedNextCharacter`. It does not assign `tickerText.resume`, so the resume point stays where the old direction left it. For a line that was running forwards, that is the leftmost character, which is the last one to enter when the line runs backwards.

Take the text "ABC", a newline, then "DEF", running forwards, with D as the resume point. Suppose the field is turned round while D and E are on it, and D is the character at the new entry edge. Today the cursor passes D and the resume point remains D. If the view now restarts, D is fed first and the next step backwards meets the newline, so E and F are missing from that pass. With the new code the resume point becomes F, and the restart feeds F, E and D before it reaches the newline.

The opposite turn fails in the same way. A line that ran backwards has its rightmost character as the resume point, and after a turn to forwards a restart would show that one character and then leave the line. Both turns end in the same lines, so one assignment there covers both, provided that it looks for the start in the new direction.

The second miss is in `FeedNextCharacter`. After a character is put into the strip, the cursor moves with `StepInDirection`, and backwards the character before `base` is the last one of the text. That wrap has no gap when the last character is printable, so `SkipNonPrintableRun` is not called, and that is where a run of control characters normally moves the resume point. With the same two lines running backwards, the resume point becomes C when the newline is passed. It is still C after A has been shown and F and E are coming in again. A restart at that moment jumps to "ABC", although "DEF" is the line being shown.

The third miss is the branch of `FeedNextCharacter` for a null cursor or a cursor at the terminating 0 byte. It assigns `base` to both pointers and then, for a negative direction, moves only the cursor to the last character. For "ABC" running backwards this leaves the cursor at C and the resume point at A. A restart then shows A, wraps to C and goes on from there. Both pointers belong on C.

I considered correcting the position in `ResetTickerView`, by working out the start of the line from the old resume point when the view restarts. That would repair a line that was turned round in place, but it cannot repair the wrap, because by then the resume point names a different line from the one on the field. Its declared contract is also simply that the cursor returns to the resume point. I prefer to keep that contract and make the pointer correct at the moments when the current line changes.

For the reversal I need the start of the item around `p`. Backwards I step forwards from `p` for as long as the following character is printable. Control characters and the terminating 0 byte are both non-printable, so the loop stops at the end of the line or of the text. I also stop at once if `p` itself is the terminating byte, so the search never steps beyond it. A field with no width could probably lead to that, because the walk before it would have nothing to cover.

Forwards I could step back from `p` with `PreviousCharacter`, but it wraps at `base`, so I would need a special case there, and it may have to scan the text on each call to find double-byte boundaries. I therefore make one pass from `base` up to `p` and remember the position after the latest control character. If there is none, the answer is `base`. The pass runs once per reversal, and a ticker text is probably short enough for that cost not to matter.

For the wrap, the simplest reliable sign is the character being fed. When the direction is negative and the byte after the character is the terminating 0, that character starts the last line. Setting the resume point there, and not when the cursor steps off `base`, means that A still belongs to the first line while it shifts in. This also agrees with the reversal: if the turn lands on the last character of the text, the search and the feed both give that same character.

The places that begin an item should assign both pointers together, because the third miss comes from assigning them separately. A small helper can do this for `SkipNonPrintableRun`, `FeedNextCharacter`, `ReplaceTickerText` and `EnterGapThen`. A second helper gives the start of the whole text for a direction. For `ReplaceTickerText` and `EnterGapThen` this does not change the result. A new text still starts at its last character only in horizontal mode with a negative direction, and a null address still leaves both pointers null.

In `Reverse` the resume point has to be set before `FeedNextCharacter` is called. If the cursor turns out to stand on a control character or at the end of the text, that call may choose a new item itself, and its choice has to win. With a printable character at `p`, the call changes the resume point only when the text is running backwards and `p` is its last character, and then the value is already the same.

The picture during uninterrupted scrolling does not change. The cursor, the strip, the gap counters and the scroll position receive the same values as before, and only the resume point differs. `display/surfaces.cpp` calls `ResetTickerView`, probably when a text is shown anew, and there the difference becomes visible: the restart begins at the proper end of the current line. The declarations in the header stay valid, since they already promise the start of the current item.

Tests should pin down the resume point and the characters fed after a restart. I would cover a turn in each direction inside the second of two lines, a backward wrap from the first line to the last, and a backward feed with the cursor at the terminating byte. A line of double-byte characters is worth including, because the resume point must stay on a first byte. I would also check that a turn into a gap still resumes at the character after that gap, and that the strip and scroll position after a turn are as they are now.

@@ -32,6 +32,49 @@
     return display.direction < 0 ? PreviousCharacter(tickerText.base, p) : NextCharacter(p);
 }
 
+// The character a whole text starts with when it runs in `direction`: the
+// first one forwards, the last one backwards (for an empty text that is `base`).
+static char *TextStart(char *base, int direction)
+{
+    return direction < 0 ? LastCharacter(base) : base;
+}
+
+// The character the item around `p` starts with when it runs in `direction`.
+// An item is a run of printable characters: control characters and the ends of
+// the text bound it, and the search does not wrap.
+static char *ItemStart(char *p, int direction)
+{
+    if (direction < 0) {
+        // Backwards an item enters with its last character first.
+        while (*p != 0) {
+            char *next = NextCharacter(p);
+            if (!IsPrintableCharacter(next))
+                break;
+            p = next;
+        }
+        return p;
+    }
+    // Forwards it starts after the last control character before `p`; one pass
+    // from the start of the text finds that on whole characters.
+    char *start = tickerText.base;
+    char *q = tickerText.base;
+    while (q < p && *q != 0) {
+        const bool printable = IsPrintableCharacter(q);
+        q = NextCharacter(q);
+        if (!printable)
+            start = q;
+    }
+    return start;
+}
+
+// The ticker goes on with `p`, where an item starts in the running direction:
+// it is the next character to feed, and a restart of the view comes back to it.
+static void BeginItem(char *p)
+{
+    tickerText.cursor = p;
+    tickerText.resume = p;
+}
+
 // Steps from `p` at least once, backwards or forwards (wrapping), until a
 // printable character. A text without one ends the search after one pass;
 // `found` tells which way it ended.
@@ -61,7 +104,7 @@
     for (int steps = 0; steps < onePass; ++steps) {
         p = StepInDirection(p);
         if (IsPrintableCharacter(p)) {
-            tickerText.cursor = tickerText.resume = p;
+            BeginItem(p);
             display.gapRemaining = display.fieldWidth;
             display.gapFed = 0;
             return;
@@ -96,9 +139,7 @@
     if (tickerText.cursor == NULL || *tickerText.cursor == 0) {
         display.gapRemaining = display.fieldWidth;
         display.gapFed = 0;
-        tickerText.resume = tickerText.cursor = tickerText.base;
-        if (display.direction < 0)
-            tickerText.cursor = LastCharacter(tickerText.base);
+        BeginItem(TextStart(tickerText.base, display.direction));
     }
 
     if (display.gapRemaining > 0) {
@@ -120,6 +161,10 @@
         SkipNonPrintableRun();
         return;
     }
+    // Backwards the text can wrap without a gap, and then no control character
+    // marks the new item: the last character of the text starts it.
+    if (display.direction < 0 && *NextCharacter(p) == 0)
+        tickerText.resume = p;
     tickerText.cursor = StepInDirection(p);
 }
 
@@ -138,10 +183,11 @@
         GlobalFree(tickerText.block);
     }
     tickerText.block = block;
-    tickerText.base = tickerText.resume = tickerText.cursor = address;
+    tickerText.base = address;
     tickerText.strip = NULL;
-    if (address != NULL && settings.horizontalScroll == 1 && display.direction < 0)
-        tickerText.resume = tickerText.cursor = LastCharacter(address);
+    // Only in horizontal mode does a new text start from its end.
+    const int direction = settings.horizontalScroll == 1 ? display.direction : 1;
+    BeginItem(address != NULL ? TextStart(address, direction) : NULL);
 }
 
 // The width of the field that a reversal walks through: the client width less
@@ -186,7 +232,7 @@
 {
     const int d = display.dotSize;
     const int w = display.fullWidthExtent.cx;
-    tickerText.cursor = tickerText.resume = next;
+    BeginItem(next);
     tickerText.strip = NULL;
     display.direction = direction;
     const int columns = hidden > 0 ? hidden / d : 0;
@@ -259,6 +305,9 @@
     const int width = CharacterWidth(p);
     tickerText.cursor = p;
     display.direction = direction;
+    // The item now runs from its other end, so a restart has to begin there. This comes
+    // before the feed, which may itself begin another item.
+    tickerText.resume = ItemStart(p, direction);
     display.gapRemaining = 0;
     FeedNextCharacter();
     display.stripWidth = width;
